The display's two halves each take their end address as a hand-typed argument, although the start address and the 51-byte length already fix it. A mistyped value still compiles and sends the program to the wrong instruction. Each half's start should determine where it continues, with display output, addresses and T-states unchanged.

DL_DISPLAY_HALF receives its start as b and derives its own instruction addresses from it, but the address it continues at comes in separately as done. That value is used twice: by the jump at b + 0x16 after the two raw bytes are written, and as the return address pushed by the call at b + 0x30. The macro's comment already says that a half is 51 bytes long, so done is not a free choice. The values passed today are correct, which makes this a latent fault: nothing checks that the two arguments agree.

A small slip shows the cost. If the left half, which starts at 0x4521, were given 0x4551 instead of 0x4554, it would still compile, and 0x4551 is b + 0x30, the half's own call. In mode 0 the jump would then land on that call and run the hex digits after the raw bytes. In the other modes hex_digits would return to the same call and repeat it. With the end computed as b + 0x33, the start 0x4521 gives 0x4554 on both paths, and the start 0x4554 gives 0x4587. These are exactly the addresses passed now, so correct behaviour does not change.

I considered keeping done and adding a static_assert that it equals b + 0x33. That would catch the slip, but each use would still state an address that the macro can work out for itself, as it already does for b + 0x19 and the others. Dropping the parameter removes the chance of disagreement and shortens both uses. The comment has to change too, since it describes the flow in terms of done.

The costs stay at 10 T-states for the jump and whatever DL_CALL charges for the call, and no case label moves, so the routine's resume points should need no update. A test should run each half once in mode 0 and once in a nonzero mode, and pin down that the left half continues at 0x4554 and the right half at 0x4587. In the nonzero mode it should also check the return address on the stack when the routine leaves for hex_digits.

@@ -157,10 +157,11 @@
 }
 
 // One half of the display at b: its mode's low three bits; mode 0 the two
-// bytes at raw (through IX) on port and port + 1, then on to done; else
-// the pointer at sources + 2 x mode into IX and the hex digits from port,
-// returning to done. Twenty instructions, 51 bytes.
-#define DL_DISPLAY_HALF(b, mode, raw, port, sources, done)                   \
+// bytes at raw (through IX) on port and port + 1, then on past the half;
+// else the pointer at sources + 2 x mode into IX and the hex digits from
+// port, returning past the half. Twenty instructions, 51 bytes, so the
+// instruction after the half is at b + 0x33.
+#define DL_DISPLAY_HALF(b, mode, raw, port, sources)                         \
   DL_AT((b)) z.A = (mode).get();                                             \
   DL_NEXT((b) + 0x03, 13)                                                    \
   DL_AT((b) + 0x03) dl_and(0x07);                                            \
@@ -175,7 +176,7 @@
   DL_AT((b) + 0x11) z.A = dl_rd8(dl_ix(1));                                  \
   DL_NEXT((b) + 0x14, dl_t_indexed(19))                                      \
   DL_AT((b) + 0x14) if (dl_out((port) + 1, z.A, k_dl_t_out_n)) DL_STOP((b) + 0x16) \
-  DL_AT((b) + 0x16) DL_JUMP_HERE((done), 10)                                 \
+  DL_AT((b) + 0x16) DL_JUMP_HERE((b) + 0x33, 10)                             \
   DL_AT((b) + 0x19) z.A = dl_sla(z.A);                                       \
   DL_NEXT((b) + 0x1B, 8)                                                     \
   DL_AT((b) + 0x1B) z.E = z.A;                                               \
@@ -196,7 +197,7 @@
   DL_NEXT((b) + 0x2D, 14)                                                    \
   DL_AT((b) + 0x2D) dl_set_bc(port);                                         \
   DL_NEXT((b) + 0x30, 10)                                                    \
-  DL_AT((b) + 0x30) DL_CALL(dl_pc::hex_digits, (done))
+  DL_AT((b) + 0x30) DL_CALL(dl_pc::hex_digits, (b) + 0x33)
 
 // The four-digit display: each half its mode-0 bytes, or for modes 1-7 the
 // byte its source pointer names as two hexadecimal digits.
@@ -205,9 +206,9 @@
   DL_ROUTINE_BEGIN
   // Each half: mode 0 its two bytes as they are, 1-7 a byte as two hex digits.
   DL_DISPLAY_HALF(0x4521, dl_var::disp_mode_left, dl_var::disp_left, k_port_digits_left,
-                  dl_rom::disp_left_sources, 0x4554)
+                  dl_rom::disp_left_sources)
   DL_DISPLAY_HALF(0x4554, dl_var::disp_mode_right, dl_var::disp_right, k_port_digits_right,
-                  dl_rom::disp_right_sources, 0x4587)
+                  dl_rom::disp_right_sources)
   DL_AT(0x4587) DL_RET(10)
   DL_ROUTINE_END
 }
